The permission question covers the whole kiosk window, but it can only be answered by tap or mouse. Keyboard focus stays with the page underneath, so keys typed while the question is up still go there. Please make the question usable from a keyboard. It should take focus when it appears, without preselecting an answer. Tab and the arrow keys should move between Deny and Allow, with the chosen one visibly marked. Enter should press the chosen button, and Escape should close the question without an answer. When it closes, focus should return to where it was.

The overlay is modal for taps and not for keys. The constructor ends with show() and raise(), which put the barrier above its siblings so that it catches taps meant for them. Neither call moves the keyboard focus, and the constructor does nothing about focus afterwards. Whatever widget had the focus before the question appeared therefore keeps it, and Qt keeps sending key presses there.

The present event filter does not help either. It compares watched with parentWidget(), reacts to QEvent::Resize by setting the geometry, and passes everything else to QWidget::eventFilter. Take Escape, pressed while a text field on the page has the focus. Today the field receives it, the overlay stays, and answered is not emitted. Tab in the same situation moves the focus from that field to some other widget, with no regard for the question on top.

The first decision is where the focus goes when the question opens. Focusing Deny looks natural, but the question appears at a moment the visitor does not choose, possibly in the middle of typing. A Space or Enter meant for the page would then refuse the permission. I give the focus to the overlay itself, so neither answer is selected at first. The first Tab selects Deny, the first Shift+Tab selects Allow, and Enter does nothing until a button has been selected.

I want to keep this within the existing class interface, so overriding keyPressEvent or focusNextPrevChild is not attractive: both would need new declarations. The class already overrides eventFilter, and a Qt object may be installed as a filter on itself. Installing the dialog as a filter on the overlay and on both buttons lets it see key presses before the widgets act on them. The key logic then fits in small file-local functions that use only the public denyButton(), allowButton() and dismiss().

The parent needs care, because it is also a watched object. Key presses that the dialog does not use are ignored by the overlay, and Qt then offers them to the parent. If the filter treated the parent's keys as its own, it would also react to keys that were never typed into the question. The key branch therefore runs only when watched is not parentWidget(), and the resize handling stays as it is.

Seeing Tab before the button does is what keeps it inside the question. QWidget handles Tab in its own event handling by moving to the next widget in the window's focus chain, and from Allow that could be a widget on the page. With two buttons the rule is simple: from the one that comes first in the direction of travel, go to the other; from anywhere else, go to the first. Tab from Deny gives Allow, and Tab from Allow gives Deny again. I leave Tab with Ctrl or Alt alone, since Qt does not use those combinations for moving focus.

The arrow keys cannot be left to the buttons. A QPushButton outside a button group answers an arrow key by moving the focus along the same chain, so Right on Allow could also land on the page. The filter takes all four arrows. Left and Right follow the layout direction, because a horizontal box layout is mirrored in right-to-left languages, and Down and Up count as forward and backward.

Enter needs explicit handling. QPushButton already responds to Space, but it clicks on Return or Enter by itself only if it is a default or auto-default button, and auto-default is off for a button outside a QDialog. Turning on setAutoDefault would work, but in some styles it reserves extra room around the button and would change how the card looks. Calling click() from the filter goes through the same clicked signal as a tap, and so reaches the same answer.

Escape maps to dismiss(), which finishes with PermissionDecision::none, exactly like a tap on the barrier. I ignore auto-repeated presses for Escape and Enter. If someone is already holding Escape down when the question opens, the repeats should not close it before it has been read. A fresh press is required. Repeated Tab or arrow presses are harmless, so they keep moving the selection.

The selection has to be visible as well. The buttons are flat, and how clearly a style draws focus on a flat button varies. I underline the text of the focused button, which does not depend on the style. The mark is skipped when the focus arrives through Qt::MouseFocusReason, so tapping a button looks the same as it does now. Losing the focus removes the underline.

Closing needs the opposite step. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, which could be any control on the page. The constructor therefore records window()->focusWidget() before taking the focus. I store it as a QPointer in a dynamic property on the dialog, so a widget deleted in the meantime reads back as null rather than dangling. Using the window's focus widget instead of QApplication::focusWidget() means this also works while the window is inactive.

Both finish() and withdraw() hide the overlay, so both have to return the focus, and they do it just before hide(). camera_page.cpp calls withdraw(), so leaving that path out would be noticeable. In finish() the return also comes before answered is emitted, so a callback that moves the focus itself has the last word. If the focus has already left the dialog, nothing is touched. If it is still inside, it is cleared first, and the earlier widget gets it only if it still exists and is visible. Clearing matters when nothing had the focus at the start, because Qt would otherwise choose a widget on its own.

I deliberately let other keys through. Function keys or letters pressed on the overlay are not consumed, so they still propagate to the parent and on to the window, where a kiosk probably handles its operator keys. They no longer start at the focused page widget, which is the point of taking the focus. Application shortcuts are matched before a key press is delivered, so they keep working as they do now.

Tests should place a focusable field next to the overlay in a shown, active window. One test sends Tab and then Enter, and expects PermissionDecision::deny exactly once; Shift+Tab and then Enter should give allow. Another sends Enter straight after opening and expects no answer, then Escape and expects none. Tab pressed three times should end on Deny with its font underlined. Finally, after finish() and after withdraw() the field should have the focus again, and withdraw() should still emit nothing.

@@ -2,10 +2,12 @@
  * Shows a permission question as an overlay that covers its parent widget: a translucent layer
  * painted over the whole parent, with a white card centred on it that holds a title, the
  * permission's name, and Deny and Allow buttons. ask() builds the overlay on the global context
- * widget and connects answered to the caller's callback. The buttons, a release outside the card
- * and dismiss() all go through finish(), which emits answered once and schedules deletion;
+ * widget and connects answered to the caller's callback. The buttons, a release outside the card,
+ * Escape and dismiss() all go through finish(), which emits answered once and schedules deletion;
  * withdraw() removes the overlay without emitting. An event filter on the parent keeps the overlay
- * the parent's size, and resizeEvent re-centres the card.
+ * the parent's size, and resizeEvent re-centres the card. The same filter on the overlay and its
+ * buttons handles the keyboard: the overlay takes the focus when it opens, Tab and the arrows move
+ * between the buttons, Enter presses one, and closing gives the focus back.
  */
 #include "permission_dialog.h"
 
@@ -13,12 +15,84 @@
 #include "shared_looks.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property that holds the widget which had the focus before the dialog opened.
+constexpr char focusBefore[] = "focusBefore";
+
+// Selects the button after the watched widget, or before it, going round within the dialog. From
+// the overlay itself forward selects Deny and backward selects Allow.
+void moveFocus(const PermissionDialog *dialog, const QObject *watched, bool forward)
+{
+    QWidget *first = forward ? dialog->denyButton() : dialog->allowButton();
+    QWidget *second = forward ? dialog->allowButton() : dialog->denyButton();
+    QWidget *next = watched == first ? second : first;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Returns whether the dialog uses the key; any other key goes its usual way.
+bool handleKey(PermissionDialog *dialog, QObject *watched, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        // A key held down since before the dialog opened must not close it.
+        if (!key->isAutoRepeat())
+            dialog->dismiss();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (auto *button = qobject_cast<QPushButton *>(watched); button && !key->isAutoRepeat())
+            button->click();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        moveFocus(dialog, watched, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    // Left to itself, a button would let the arrows take the focus out of the dialog.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        moveFocus(dialog, watched, (key->key() == Qt::Key_Right) != dialog->isRightToLeft());
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        moveFocus(dialog, watched, key->key() == Qt::Key_Down);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Underlines the button selected by keyboard; a tapped button keeps its plain look.
+void markFocus(QPushButton *button, const QFocusEvent *event)
+{
+    QFont font = button->font();
+    font.setUnderline(event->gotFocus() && event->reason() != Qt::MouseFocusReason);
+    button->setFont(font);
+}
+
+// Called before hide(), which would otherwise pass the focus to the next widget in the chain.
+void returnFocus(const PermissionDialog *dialog)
+{
+    QWidget *focused = dialog->window()->focusWidget();
+    if (focused != dialog && !dialog->isAncestorOf(focused))
+        return;
+    focused->clearFocus();
+    const auto previous = dialog->property(focusBefore).value<QPointer<QWidget>>();
+    if (previous && previous->isVisible())
+        previous->setFocus(Qt::OtherFocusReason);
+}
+}
 
 PermissionDialog::PermissionDialog(PermissionKind kind, QWidget *context)
     : QWidget(context)
@@ -43,6 +117,7 @@
         button->setFlat(true);
         button->setFont(Looks::font(18, true));
         button->setMinimumHeight(48);
+        button->installEventFilter(this);
     }
     m_deny = deny;
     m_allow = allow;
@@ -76,6 +151,11 @@
     // catches taps meant for them.
     show();
     raise();
+    // The overlay takes the focus, not a button, so a Space or Enter typed for the page just as the
+    // question appears neither allows nor denies.
+    installEventFilter(this);
+    setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    setFocus(Qt::OtherFocusReason);
 }
 
 QString PermissionDialog::title() const
@@ -135,6 +215,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Keys of the parent are not the dialog's: they include those it has let through.
+    if (watched != parentWidget()) {
+        if (event->type() == QEvent::KeyPress && handleKey(this, watched, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                markFocus(button, static_cast<QFocusEvent *>(event));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -145,6 +236,7 @@
     if (m_done)
         return;
     m_done = true;
+    returnFocus(this);
     hide();
     // deleteLater is used because finish runs inside a button's clicked signal: the object must
     // outlive this call, and the emit below still runs on a live object.
@@ -159,6 +251,7 @@
     // The same steps as finish, without the signal, so the receiver's callback never runs for this
     // dialog.
     m_done = true;
+    returnFocus(this);
     hide();
     deleteLater();
 }
